A newline in on-screen glyph text is handled like any other narrow character today: it takes an 8-pixel cell and the rest of the text carries on along the same row. Callers therefore cannot stack two short captions, although the canvas has room below. Let '\n' start a new line, both in the positioned glyph text and in the plain narrow text. Right-aligned positions should align each line separately, and the two middle positions should keep the whole block centred where a single line sits now. The narrow text's returned width becomes that of its widest line. Text without newlines must look exactly as it does now.

The glyph text is laid out as one row. In draw, x and y are chosen once from m_position, and the loop then walks the records at that one y. Nothing in set or draw looks for a newline, so '\n' goes through the same path as a letter. In drawNarrowText the effect is plain to see: any byte, newline included, adds 8 to advance, whether or not the font has a glyph for it.

That is a real limit for an overlay with so few characters. A caller who wants a channel name above a short status has no way to ask for it, because the position selects a single row. The newline is the obvious way to ask, since it already passes through set as ordinary text. The Gb2312 header says that ASCII stays a single byte, so set receives '\n' as a narrow code whose b1 is '\n', and no change to the conversion is needed.

The main question is how draw learns where the breaks are. Besides its lock, the class stores only the records, their count, the position, the colour value and the enabled flag. A separate array of line starts would be the tidiest model, but it needs a new member and therefore a change to the class declaration. I want to keep this inside the implementation, so the break has to live in the record itself.

The record offers two candidates. A special value in wide is tempting, but the declaration documents any non-zero wide as a 16x16 glyph, so a reader of record() would be misled. The bitmap is better suited: it has 32 bytes, and a narrow 8x16 glyph needs only the first 16. A line break can therefore be a narrow record with an empty glyph and a mark in byte 16. Since the records start zeroed, an ordinary narrow record leaves that byte at 0.

A wide glyph does use byte 16 for its pixels, so the mark means something only when wide is 0. isLineBreak checks both conditions, and draw relies on that helper instead of testing the byte directly. The comment beside kBreakByte has to explain this, because the storage choice is the least obvious part of the change.

The break occupies one of the 16 records. I considered leaving it out of the count, but the conversion is already limited to one code more than fits, and count() reports what is stored. Counting the break as a character keeps the length check simple and leaves its meaning intact: a text with 16 codes including a newline is accepted, and one with 17 is refused.

Horizontal placement now has to be decided per line. Positions 1 and 3 compute x from the canvas width minus m_count times 8.125. If I kept m_count for a text with breaks, a short line would start far from the right edge, because characters on the other lines would be counted too. So lineLength counts the characters up to the next break, and lineLeft applies the same 8.125 formula to that number. When there is no break, lineLength returns m_count, so the result is the same as today, including the truncation to int.

I am deliberately keeping the 8.125 factor and not measuring real glyph widths. It counts a 16-pixel wide glyph like a narrow one, which is debatable, but correcting it would move existing single-line captions. That is a separate decision, and this feature should not shift text that contains no newline.

Vertical placement needs one choice. Positions 0 and 1 start at row 5, and growing downwards from there is natural. Positions 2 and 3 start at h / 2 - 20. Growing only downwards would push a taller block away from the middle, so textTop raises the first line by half a line height for each additional line. With kLineHeight at 16 that is 8 rows, so there is no rounding, and the block keeps the midpoint that a single line has now.

Take "AB\nCDEF" at position 3 on a 704 by 576 canvas. Today m_count is 7, x is 704 - 56.875 truncated to 647, y is 268, and all seven cells share that row. With the new layout there are two lines. "AB" starts at x = 687 and y = 260, and "CDEF" starts at x = 671 and y = 276. The block covers rows 260 to 291, centred on the same point as a single line at rows 268 to 283.

In the draw loop, a break resets x for the line that follows, adds kLineHeight to y and continues before any background sampling. It therefore never receives a colour of its own. Glyphs on later lines sample at their own centre, because sx and sy derive from the updated x and y, so a caption over a bright upper area and a dark lower area adapts separately on each line. All of this still happens under the lock that draw takes at its start, so the line lengths are computed from the same records that are drawn.

Empty lines need no special case. Two consecutive breaks leave a blank row, and a trailing break adds an empty last line that still counts in lineCount, so it raises middle text by 8 rows. I prefer that to silently trimming, because the caller wrote the break. Many breaks on a low canvas can give a negative y, but Canvas16 documents that every write is clipped to the picture, and sampling is probably still guarded by a bounds check on the centre. Only '\n' is a break; a '\r' stays an ordinary narrow character.

drawNarrowText should follow the same rule, or the two text paths would disagree about one character. A newline there returns to the starting x and moves y down by kLineHeight. The return value becomes the widest line: "12\n345" returns 48 today and 24 afterwards, while "345" alone returns 24 both times. VideoDisplay places its speed text from the string's size times 8, and that string probably contains no newline, so it should stay where it is.

Tests should pin down the two-line example at position 3, checking that pixels land at the expected starts of both lines, and a left-aligned case at position 0 where the second line starts at x = 5 and y = 21. A wide glyph with a set bit in byte 16 must still be drawn as a glyph and not taken for a break. The length limit deserves a case with a newline among 16 and among 17 characters. For drawNarrowText, a text whose first line is the longest would confirm that the widest line is returned and not the last one.

@@ -3,16 +3,71 @@
  * converts the text to glyph codes, copies each glyph's bitmap out of the fonts and swaps the
  * whole record array in under the lock. draw, also under the lock, samples the background at each
  * glyph's centre and updates that glyph's stored colour through nextColour, so the colour carries
- * over from frame to frame until set or clear replaces the records.
+ * over from frame to frame until set or clear replaces the records. A '\n' in the text starts a new
+ * line; it is stored as a record of its own, so it counts towards the 16.
  */
 #include "video/osd/OsdGlyphText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "video/osd/Gb2312.h"
 
 namespace ql {
+
+namespace {
+// Rows from the top of one line to the top of the next; the glyphs of both fonts are this high.
+constexpr int kLineHeight = 16;
+
+// A narrow glyph fills only the first 16 bytes of a record's bitmap. A line break is kept as a
+// narrow record with an empty glyph and this byte, the first one past the glyph, set.
+constexpr int kBreakByte = 16;
+
+// In a wide record the same byte holds pixels, so only narrow records can be breaks.
+bool isLineBreak(const GlyphRecord &r)
+{
+    return r.wide == 0 && r.bitmap[kBreakByte] != 0;
+}
+
+// The number of characters from index start to the next line break or the end of the text.
+int lineLength(const GlyphRecord *records, int start, int count)
+{
+    int end = start;
+    while (end < count && !isLineBreak(records[end]))
+        ++end;
+    return end - start;
+}
+
+// A break at the very end still opens a last, empty line.
+int lineCount(const GlyphRecord *records, int count)
+{
+    int lines = 1;
+    for (int i = 0; i < count; ++i) {
+        if (isLineBreak(records[i]))
+            ++lines;
+    }
+    return lines;
+}
+
+// Positions 1 and 3 right-align each line by its own length: with a width of 704 and 4 characters,
+// x = 704 - 32.5, which truncates to 671.
+int lineLeft(int position, int canvasWidth, int characters)
+{
+    if (position == 1 || position == 3)
+        return static_cast<int>(canvasWidth - characters * 8.125);
+    return 5;
+}
+
+// Positions 2 and 3 start a single line 20 rows above the vertical middle; each further line moves
+// the start up by half a line, so the block keeps the same centre.
+int textTop(int position, int canvasHeight, int lines)
+{
+    if (position >= 2)
+        return canvasHeight / 2 - 20 - (lines - 1) * kLineHeight / 2;
+    return 5;
+}
+}  // namespace
 
 bool OsdGlyphText::set(const char *utf8, int position, int colour, const BitmapFonts &fonts)
 {
@@ -29,6 +84,10 @@
     std::array<GlyphRecord, kMaxCharacters> records{};
     for (size_t i = 0; i < codes.size(); ++i) {
         GlyphRecord &r = records[i];
+        if (!codes[i].wide && codes[i].b1 == '\n') {
+            r.bitmap[kBreakByte] = 1;
+            continue;
+        }
         const uint8_t *glyph = codes[i].wide ? fonts.wideGlyph(codes[i].b1, codes[i].b2) : nullptr;
         if (glyph) {
             r.wide = 1;
@@ -119,17 +178,16 @@
     if (!m_enabled || m_count == 0)
         return;
     const int w = canvas.width();
-    const int h = canvas.height();
-    int x = 5;
-    int y = 5;
-    // Positions 1 and 3 right-align: with a width of 704 and 4 characters, x = 704 - 32.5, which
-    // truncates to 671. Positions 2 and 3 start 20 rows above the vertical middle.
-    if (m_position == 1 || m_position == 3)
-        x = static_cast<int>(w - m_count * 8.125);
-    if (m_position >= 2)
-        y = h / 2 - 20;
+    const GlyphRecord *records = m_records.data();
+    int x = lineLeft(m_position, w, lineLength(records, 0, m_count));
+    int y = textTop(m_position, canvas.height(), lineCount(records, m_count));
     for (int i = 0; i < m_count; ++i) {
         GlyphRecord &r = m_records[i];
+        if (isLineBreak(r)) {
+            x = lineLeft(m_position, w, lineLength(records, i + 1, m_count));
+            y += kLineHeight;
+            continue;
+        }
         const bool wide = r.wide != 0;
         // The sample point is the glyph's centre, read before this glyph is drawn.
         const int sx = x + (wide ? 8 : 4);
@@ -143,18 +201,25 @@
     }
 }
 
-// Each byte takes an 8-pixel cell whether or not it has a glyph, so the returned width is 8 times
-// the byte length.
+// A '\n' continues at x on the next line. Each other byte takes an 8-pixel cell whether or not it
+// has a glyph, so the returned width is 8 times the byte length of the longest line.
 int drawNarrowText(Canvas16 &canvas, const BitmapFonts &fonts, int x, int y, const std::string &text,
                    uint16_t word)
 {
     int advance = 0;
+    int widest = 0;
     for (unsigned char c : text) {
+        if (c == '\n') {
+            advance = 0;
+            y += kLineHeight;
+            continue;
+        }
         if (const uint8_t *glyph = fonts.narrowGlyph(c))
             drawGlyph(canvas, glyph, false, x + advance, y, word);
         advance += 8;
-    }
-    return advance;
+        widest = std::max(widest, advance);
+    }
+    return widest;
 }
 
 }  // namespace ql
